The table window's tests never hide a column, and they say nothing about what hidden rows and columns do to a copied selection or to a print. ReportTable promises that hidden rows and columns keep their cells but are not shown, not copied and not printed. A slip there would put figures on the clipboard or on paper that the user was never meant to see.

Please cover a table with a hidden row and a hidden column: how the window shows it, what Copy takes (the entire table, and a selected block with and without tab delimiters), and how many pages it prints.

ReportTable lets a builder hide rows and columns, and its header states the contract: they are kept with their cells, not shown, and left out of the text that Copy takes and of printing. GridCtrl repeats the same promise for the grid. The tests of the table window never call SetColHidden, so the column half of that promise is not pinned down here at all. Neither is the effect of hidden parts on a selected block or on paper.

The selection copy shows the gap well. The present handler for the copy without tabs clears the tab check box, presses OK, and the test then expects "1.50 3" and "2.50 12" on two lines. Every cell in that block is visible, so the check would hold just as well if the aligned text ignored the hidden flags altogether.

The need is therefore for cases, not for a change of behaviour. Each expectation has to follow from the documented contract or from values the existing checks already establish, because the program stays as it is. That rules out guessing at details such as how a hidden value wider than the visible ones affects the padding of an aligned column.

I start from HistogramReport, since its copied values are already known, and derive a second table from it with row 3 and column 3 hidden. A small function beside HistogramReport does this. Building the numbers afresh in each case would be one more copy of the same fill, and adding a parameter to HistogramReport would burden a function whose result should remain the plain table.

Hiding a row and a column in the middle is deliberate. A hidden last row or column could vanish merely because some code stops at the last used cell, whereas one in the middle has to be skipped. It also puts the hidden parts strictly inside the selection I want to copy, so that the corners of the block are visible cells.

The first case shows this table and checks the window. The grid still has 5 rows and 4 columns, RowHidden and ColHidden are true exactly at 3, and exactly that row and that column have a pixel size of 0. I check the pixel size as well as the flag because a flag that is stored but not applied to the view is a plausible way to get this wrong. The text of cell (3, 3) is still "12", which covers the promise that hidden cells are kept.

The same case then presses the Copy button. With nothing hidden, the first data line of this table is 1, 1.50, 3 and 0.0024, separated by tabs. With the row and column hidden, the line is 1, 1.50 and 0.0024, the line for interval 2 is missing, and the heading goes from Upper Endpoint straight to Proportion. I write the expected text out in full, because comparing against TableCopyText would let both sides share the same mistake.

The second case copies the block from (2, 2) to (5, 4). With tabs I expect 1.50 and 0.0024, then 3.50 and 0.9825, then 4.50 and 0.0056. Without tabs the same pairs are separated by a single blank. If the hidden column still contributed an empty, padded field, there would be additional blanks between the two numbers, and the comparison would fail.

I choose columns 2 and 4 for the aligned text because their cells carry neither padding blanks nor thousands separators, and all the visible texts in each column have the same length. The expected text thus follows from the rule of one blank between columns, whatever is done about padded integers. I leave that last question open instead of fixing an answer that the contract does not spell out.

Both copies need a handler that sets the tab check box and presses OK, which is just what the present handler for the copy without tabs does with false. I move it into a helper that takes the wanted state and let the existing case use it too. Its behaviour there is the same: the check box is cleared, button "1" is clicked and the dialog's result is returned. The new case ends by checking that no queued answer is left over, so a copy that never opened the dialog cannot go unnoticed.

For printing, checking that a PDF file exists would prove nothing about hidden parts. GridCtrl::Print returns the number of pages, which is a direct measure of the paper used. I therefore add a member that opens a window on a given table, sets up its printer for a PDF on Letter paper with margins of 1440 twips, and returns that number. It makes a new window each time, so no result depends on what the previous table left behind in the grid.

The printed table has 400 rows and 12 columns, each 40 characters wide. The text area between the margins is 648 points high and 468 points wide, so 400 rows cannot share a page. Twelve such columns do not fit across one page either, even at the smallest scale of 0.5. Hiding rows 5 to 399 leaves five rows, so the count must drop yet stay above 1 because of the width. Hiding columns 2 to 11 as well leaves two columns, and the sheet must then take exactly one page.

I compare the first two counts with each other instead of fixing them, because the exact numbers depend on the font metrics of the machine. Only the last count is exact. Since a failed print gives a negative number, requiring the middle count to be greater than 1 also rejects a printer that could not be used. Keeping row 400 and column 12 visible makes the printed block span the whole table, so the hidden parts really lie inside it.

One thing I leave out is showing hidden rows or columns again in a window that is already open. That concerns refreshing a grid more than hiding, and it would probably deserve a case of its own. The three cases here cover the window, the clipboard and the paper, and the only existing check they touch keeps its expected text unchanged.

@@ -63,6 +63,24 @@
     t.SetColWidth(4, 12);
     t.SetBlockBorder({1, 1, 1, 4}, kBorderBottom);
     return t;
+}
+
+// The same table with its second interval (row 3) and its counts (column 3) hidden.
+ReportTable PartlyHiddenHistogramReport() {
+    ReportTable t = HistogramReport();
+    t.SetRowHidden(3);
+    t.SetColHidden(3);
+    return t;
+}
+
+// Answers the copy dialog with OK, its tab delimiters switched on or off.
+ScriptedUiServices::ModalHandler PressCopyWithTabs(bool tabs) {
+    return [tabs](QDialog* d) {
+        auto* c = static_cast<CTableCopyDlg*>(d);
+        c->TabDelimiters()->setChecked(tabs);
+        Button(c, "1")->click();
+        return c->result();
+    };
 }
 
 } // namespace
@@ -109,6 +127,20 @@
         table.SetBlockBorder({1, 1, 1, 4}, kBorderBottom);
         t->Show(std::move(table));
         return t;
+    }
+
+    // The pages a window showing the table prints on Letter paper, 1 inch margins all round.
+    int PagesPrinted(const ReportTable& table) {
+        QWidget owner;
+        CTableDlg t;
+        t.Create(318, &owner);
+        t.Show(table);
+        QPrinter& printer = t.Printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setOutputFileName(m_dir.filePath(QStringLiteral("pages.pdf")));
+        t.Grid()->SetPrintMargins(1440, 1440, 1440, 1440);
+        return t.Grid()->Print(printer);
     }
 
 private slots:
@@ -433,6 +465,34 @@
         QCOMPARE(g->CellText(6, 5), QStringLiteral("late"));
     }
 
+    // Hidden rows and columns keep their cells, but take no room in the
+    // window and are left out by Copy.
+    void hiddenRowsAndColumnsAreNeitherShownNorCopied() {
+        ScriptedUiServices ui;
+        QWidget owner;
+        CTableDlg t;
+        t.m_nSpecId = 50104;
+        QCOMPARE(t.Create(322, &owner), 1);
+        t.Show(PartlyHiddenHistogramReport());
+        GridCtrl* g = t.Grid();
+        QCOMPARE(g->Rows(), 5);
+        QCOMPARE(g->Cols(), 4);
+        for (int r = 1; r <= 5; ++r) {
+            QCOMPARE(g->RowHidden(r), r == 3);
+            QCOMPARE(g->rowHeight(r - 1) == 0, r == 3);
+        }
+        for (int c = 1; c <= 4; ++c) {
+            QCOMPARE(g->ColHidden(c), c == 3);
+            QCOMPARE(g->columnWidth(c - 1) == 0, c == 3);
+        }
+        QCOMPARE(g->CellText(3, 3), QStringLiteral("12"));
+        Button(&t, "1706")->click();
+        QCOMPARE(ui.ClipboardText(), QStringLiteral("Interval\tUpper Endpoint\tProportion\n"
+                                                    "1\t1.50\t0.0024\n"
+                                                    "3\t3.50\t0.9825\n"
+                                                    "4\t4.50\t0.0056"));
+    }
+
     void selectionCopyAsksWhatToCopy() {
         ScriptedUiServices ui;
         QWidget owner;
@@ -457,12 +517,7 @@
         QCOMPARE(ui.ClipboardText(), QStringLiteral("1.50\t3\n2.50\t12"));
 
         // Without tabs the block comes as aligned columns.
-        ui.QueueModal([&](QDialog* d) {
-            auto* c = static_cast<CTableCopyDlg*>(d);
-            c->TabDelimiters()->setChecked(false);
-            Button(c, "1")->click();
-            return c->result();
-        });
+        ui.QueueModal(PressCopyWithTabs(false));
         t->OnCopy();
         QCOMPARE(ui.ClipboardText(), QStringLiteral("1.50 3\n2.50 12"));
 
@@ -484,6 +539,26 @@
         QCOMPARE(preselected, 1);
         QCOMPARE(ui.ClipboardText(), QStr(TableCopyText(t->Table(), {1, 1, g->Rows(), g->Cols()})));
         QCOMPARE(ui.ModalDialogs().size(), 4);
+    }
+
+    // A selected block around a hidden row and a hidden column is copied
+    // without them, with tabs and as aligned columns.
+    void selectionCopyLeavesOutHiddenRowsAndColumns() {
+        ScriptedUiServices ui;
+        QWidget owner;
+        CTableDlg t;
+        t.m_nSpecId = 50104;
+        QCOMPARE(t.Create(322, &owner), 1);
+        t.Show(PartlyHiddenHistogramReport());
+        t.EnableSelectionCopy();
+        t.Grid()->SetSelection({2, 2, 5, 4});
+        ui.QueueModal(PressCopyWithTabs(true));
+        t.OnCopy();
+        QCOMPARE(ui.ClipboardText(), QStringLiteral("1.50\t0.0024\n3.50\t0.9825\n4.50\t0.0056"));
+        ui.QueueModal(PressCopyWithTabs(false));
+        t.OnCopy();
+        QCOMPARE(ui.ClipboardText(), QStringLiteral("1.50 0.0024\n3.50 0.9825\n4.50 0.0056"));
+        QCOMPARE(ui.PendingAnswers(), size_t(0));
     }
 
     void copyDialogChoicesRoadNine() {
@@ -575,6 +650,26 @@
         QVERIFY(!QFileInfo::exists(pdf));
     }
 
+    // A sheet of many pages down and across prints on one page once all but
+    // a few of its rows and columns are hidden.
+    void hiddenRowsAndColumnsTakeNoPaper() {
+        const int rows = 400, cols = 12;
+        ReportTable table(rows, cols);
+        for (int c = 1; c <= cols; ++c) {
+            table.SetColWidth(c, 40);
+            for (int r = 1; r <= rows; ++r)
+                table.SetInteger(r, c, r);
+        }
+        const int whole = PagesPrinted(table);
+        for (int r = 5; r < rows; ++r)
+            table.SetRowHidden(r);
+        const int fewRows = PagesPrinted(table);
+        QVERIFY2(fewRows > 1 && fewRows < whole, qPrintable(QStringLiteral("%1 of %2").arg(fewRows).arg(whole)));
+        for (int c = 2; c < cols; ++c)
+            table.SetColHidden(c);
+        QCOMPARE(PagesPrinted(table), 1);
+    }
+
     // A printer (here a PDF file) that cannot be opened is reported as such,
     // not as margins that leave no room; margins that leave no room are.
     void printFailuresSayWhatFailed() {
